The registration IDs window does not say how many IDs a product still has free. The title counts every record in the list, and "&Free" narrows that list across all products, so the user has to count rows by eye before deciding whether to make more IDs. Above the search box, show for the current record's product how many IDs it has and how many are free, and offer a way to step through its free ones. The figures should stay right after saving, deleting, making multiple IDs and changing the filter. Existing filters, titles and stored settings stay as they are.

The window holds the pool of IDs per product, yet none of its figures is per product. The title format is "%d Product Registration ID's", with an ending for the free or used choice, so its number is the record count of the whole list. The filter tests UserNum alone, which means that "&Free" shows the free IDs of all products together.

A small example shows the gap. Suppose the store holds 40 IDs and product P1 has 5 of them, 2 without a user. Standing on a P1 record under "&All", the user reads "40 Product Registration ID's". Under "&Free" the title gives the number of free IDs over all products, and P1's share has to be counted by eye.

With the new line, the same record shows "Product P1: 2 of 5 IDs free", followed by a "Next free" link. Once both free IDs have been given to users, the line reads "Product P1: none of 5 IDs free", with "none" in bold. A product chosen for its first ID reads "no IDs yet", because "none of 0" would be an odd thing to say. A record without a product reads "No product chosen".

I considered adding a per-product choice to the filter menu instead. That would answer the question only after the user changes the list, and the chosen filter is a stored number from 0 to 2 that the settings file already depends on. A line that is always present needs no new setting and leaves the list alone. The frame offers insertHeaderWidget for this purpose, so the line goes above the search and sort boxes.

The counting must not use m_table, since that cursor carries the display filter and is the one the user stands on. Under the used choice, for instance, it holds no free ID at all. For each count I open a short-lived cursor on the same table, limited to one key of ProductIDsTableIndex1, and ask for its recordCount, once without a filter and once with the free filter. The openCursor overload that takes a key sets the limit before the cursor opens, so the IDs of other products are not listed. No cursor of any window moves.

"Free" has to mean the same thing in the line and in the list. The expression "UserNum = NULL" currently stands inside applyFilter, so I give both filter texts names and use them in both places. The index name gets the same treatment, because the sort order and the counting cursor now both depend on it. The values themselves do not change, so the list filters and sorts as it does today.

Deciding when to count again needs some care. currentChanged fires on every move, so there the line only compares the product number and counts when it differs. stateChanged, dataSetChanged and recordsChanged always lead to a new count, because a save or a delete can change the figures while the product stays the same. I count at the start of an edit as well as at its end, so that a save that fails and goes back into edit probably corrects the line too.

IDs are also assigned and released from outside this window. IdPool refreshes both ID lookup copies when it does that, so I listen to ProductIDSLookupTable for the same two list signals. That should bring a sale made elsewhere into the line without polling. Whether a refresh signals in every case depends on the cursor's own code, so this is worth checking in a test.

In two places a signal is not enough. If the list shows used IDs only and the user makes twenty new ones with GenerateMultiExecute, the refreshed list holds the same records as before, so it may have nothing to announce. I therefore ask for a count after the refresh there. applyFilter asks for one too, since the link depends on the filter even when the set of visible rows happens to be the same.

The link steps through the product's free IDs. nextFree looks for the current record among them and returns the one after it, wrapping from the last to the first. From an ID that has a user it goes to the first free one. If the only free ID is already current, the link stays on it, which is harmless. recordIdAt gives -1 outside its range, so an empty result needs no separate check.

The link is left out when it could not work. While a record is being edited, a jump would take the user off it. Under the used filter, a free ID is not in the list, and switching the filter for the user would overwrite a stored choice. If the target has vanished by the time of the click, gotoBookmark returns false and the line counts again. The click is delivered through a queued connection, because a new text replaces the label's content, and that should not happen while the label is still handling the mouse release.

The line is a small QLabel subclass local to this source file. It needs no Q_OBJECT, since it declares no signals or slots of its own, and it keeps the product and both counts beside the text they produce. The window finds it again by object name, so the class declaration stays untouched. The product number goes into rich text, so it is HTML-escaped, and the text with the counts is filled by the arg overload that takes several strings at once, so a number containing "%2" is not expanded a second time.

Order matters in the constructor. The line has to exist before applyFilter runs, because applyFilter makes it count for the first time. The signals are connected only after that, which avoids repeated counts while the stored filter is being set. Each signal handler runs through guard, so a store error ends in a message box instead of crossing the signal. The line also checks active() before it reads, since a closing cursor may still announce its state.

A test should build two products with a known mix of free and used IDs and check the text as the current record moves from one product to the other. It should then give a free ID a user, save, and expect the free figure to drop by one. Under the used filter it should check that the link is gone and that newly made IDs still raise both figures. Activating the link repeatedly should visit each free ID of the product and return to the first, without ever landing on another product's record.

@@ -4,7 +4,9 @@
  * inspector: kind 1 takes its next ID and password from the pool, and other kinds get a key from
  * the key generator. Choosing a product clears the old code, refills it for kind 1 and reloads the
  * rows, because which code row shows depends on the record. The all, free or used filter works on
- * the main cursor itself, and look-ups of the kind go through a separate products cursor.
+ * the main cursor itself, and look-ups of the kind go through a separate products cursor. A line
+ * above the search box tells how many IDs the current record's product has and how many of them are
+ * free, and its link steps through the free ones; it counts on cursors of its own.
  */
 #include "catalogue/gui/RegIDForm.h"
 
@@ -22,6 +24,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 
@@ -32,11 +35,125 @@
 // filter, so changing it loses the stored choice.
 const QString FormKey = QStringLiteral("TRegIDForm");
 const QString Required = QStringLiteral("This field is required");
+// An ID is free when it has no user. The list's filter and the stock line share these texts, so both
+// mean the same by free.
+const QString FreeOnly = QStringLiteral("UserNum = NULL");
+const QString UsedOnly = QStringLiteral("UserNum <> NULL");
+// The index of the registration IDs by product number: a sort order of the list, and the one the
+// stock line looks up a product's IDs in.
+const QString ByProduct = QStringLiteral("ProductIDsTableIndex1");
+const QString StockLineName = QStringLiteral("StockLine");
+
+// The line above the search box: how many registration IDs the current record's product has, how many
+// of them are free, and a link to the next free one. It counts saved records on short-lived cursors of
+// its own, so the display filter hides none of them and the window's cursor does not move.
+class StockLine : public QLabel
+{
+public:
+    StockLine(TDataModule1& dm, TmeDBISAMTable& ids, QWidget* parent) : QLabel(parent), m_dm(dm), m_ids(ids)
+    {
+        setObjectName(StockLineName);
+        setTextFormat(Qt::RichText);
+    }
+
+    // For a move or a changed field: only another product needs a new count.
+    void follow()
+    {
+        if (m_ids.active() && currentProduct() != m_product)
+            recount();
+    }
+
+    // For anything that may have changed the product's IDs, or whether the link can be offered.
+    void recount()
+    {
+        // A cursor that is being closed still tells its change of state.
+        if (!m_ids.active())
+            return;
+        m_product = currentProduct();
+        m_total = 0;
+        m_free = 0;
+        if (!m_product.isEmpty()) {
+            m_total = idsOf(m_product, false)->recordCount();
+            m_free = idsOf(m_product, true)->recordCount();
+        }
+        showCounts();
+    }
+
+    // The record id of the product's free ID after the current record, the first one again after the
+    // last. From a record that is not free it is the first; -1 when the product has no free ID.
+    qint64 nextFree()
+    {
+        const QString product = currentProduct();
+        if (product.isEmpty())
+            return -1;
+        const auto freeIds = idsOf(product, true);
+        const int count = freeIds->recordCount();
+        const qint64 current = m_ids.getBookmark();
+        for (int row = 0; row < count; ++row)
+            if (freeIds->recordIdAt(row) == current)
+                return freeIds->recordIdAt((row + 1) % count);
+        return freeIds->recordIdAt(0);
+    }
+
+private:
+    QString currentProduct() { return m_ids.value(u"ProductNum"_s).toString(); }
+
+    // A cursor over the IDs of one product alone, all of them or the free ones.
+    std::unique_ptr<TmeDBISAMTable> idsOf(const QString& product, bool freeOnly)
+    {
+        auto ids = TmeDBISAMTable::openCursor(m_dm.database(), m_ids.tableName(), ByProduct, QVariantList{product});
+        if (freeOnly) {
+            ids->setFilter(FreeOnly);
+            ids->setFiltered(true);
+        }
+        return ids;
+    }
+
+    // The link is left out where it could not work: a record in edit must not be left, and a list of
+    // used IDs does not hold the free ones.
+    bool offersLink() const
+    {
+        const bool usedOnly = m_ids.filtered() && m_ids.filter() == UsedOnly;
+        return m_free > 0 && !m_ids.isEditing() && !usedOnly;
+    }
+
+    void showCounts()
+    {
+        if (m_product.isEmpty()) {
+            setText(u"No product chosen"_s);
+            return;
+        }
+        // The text is rich text, and a product number may hold any character.
+        const QString product = m_product.toHtmlEscaped();
+        if (m_total == 0) {
+            setText(u"Product %1: no IDs yet"_s.arg(product));
+            return;
+        }
+        const QString freeText = m_free == 0 ? u"<b>none</b>"_s : QString::number(m_free);
+        QString text = u"Product %1: %2 of %3 IDs free"_s.arg(product, freeText, QString::number(m_total));
+        if (offersLink())
+            text += u"&nbsp;&nbsp;<a href='free'>Next free</a>"_s;
+        setText(text);
+    }
+
+    TDataModule1& m_dm;
+    TmeDBISAMTable& m_ids; // the window's cursor, read only for its current record, state and filter
+    QString m_product;     // the product the counts belong to
+    int m_total = 0;
+    int m_free = 0;
+};
+
+// The window's stock line, which the constructor makes before anything asks for it.
+StockLine* stockLineOf(const QWidget* window)
+{
+    return static_cast<StockLine*>(window->findChild<QLabel*>(StockLineName));
+}
 
 } // namespace
 
 // The steps build on each other: rows exist before their editors are fetched, and the menu is
-// filled before applyFilter ticks it. The private products cursor is opened on the index that
+// filled and the stock line made before applyFilter ticks the one and has the other count. The
+// private products cursor is opened on the index that
 // keyGeneratorOf searches by product number.
 TRegIDForm::TRegIDForm(TDataModule1& dm, QWidget* parent)
     : TableForm(FormKey, dm, *dm.ProductIDTable, parent), m_pool(std::make_unique<IdPool>(dm)),
@@ -49,7 +166,7 @@
                     {u"RegistrationID"_s, u"Registration ID"_s, 30},
                     {u"UserNum"_s, u"User #"_s, 8}});
     setSortOrders({{u"Reg ID #"_s, u"ProdIDS"_s},
-                   {u"Product #"_s, u"ProductIDsTableIndex1"_s},
+                   {u"Product #"_s, ByProduct},
                    {u"Registration ID"_s, u"RegistrationID"_s},
                    {u"Password"_s, u"InstallPassword"_s}},
                   1);
@@ -133,11 +250,39 @@
             return browsing() && m_dm.ProductLookupTable->active() && m_dm.ProductLookupTable->recordCount() > 0;
         });
 
+    insertHeaderWidget(new StockLine(dm, m_table, this));
+
     // A stored number outside 0 to 2 falls back to all IDs. A 7 in the file, for example, becomes
     // AllIds, which keeps the index into the three title endings in applyFilter within bounds.
     const qint64 stored = m_dm.settings().ini().readInteger(FormKey, u"Filter"_s, AllIds);
     m_filter = stored >= AllIds && stored <= UsedIds ? Filter(stored) : AllIds;
     applyFilter();
+    // Connected only now, so that setting the stored filter does not count several times over.
+    StockLine* stock = stockLineOf(this);
+    const auto recount = [this, stock] { guard([stock] { stock->recount(); }); };
+    connect(&m_table, &TmeDBISAMTable::currentChanged, stock,
+            [this, stock] { guard([stock] { stock->follow(); }); });
+    connect(&m_table, &TmeDBISAMTable::stateChanged, stock, recount);
+    // The look-up copy is refreshed when an ID is assigned or released outside this window.
+    for (TmeDBISAMTable* ids : {&m_table, m_dm.ProductIDSLookupTable}) {
+        connect(ids, &TmeDBISAMTable::dataSetChanged, stock, recount);
+        connect(ids, &TmeDBISAMTable::recordsChanged, stock, recount);
+    }
+    // Queued, because a new text replaces the label's content, which must not happen while the label
+    // still handles the click.
+    connect(
+        stock, &QLabel::linkActivated, stock,
+        [this, stock] {
+            guard([this, stock] {
+                if (!browsing())
+                    return;
+                // A free ID that is gone from the list by now means that the counts are out of date.
+                const qint64 id = stock->nextFree();
+                if (id < 0 || !m_table.gotoBookmark(id))
+                    stock->recount();
+            });
+        },
+        Qt::QueuedConnection);
     finishSetup();
 }
 
@@ -165,7 +310,7 @@
     settings.save();
 }
 
-// Brings cursor, menu ticks, title and inspector in line with m_filter. It serves both the
+// Brings cursor, menu ticks, title, stock line and inspector in line with m_filter. It serves both the
 // constructor, with the stored choice, and setFilterChoice.
 void TRegIDForm::applyFilter()
 {
@@ -173,9 +318,8 @@
     if (filter == AllIds) {
         m_table.setFiltered(false);
     } else {
-        // An ID is free when it has no user, so the test is on UserNum alone. The filter text is
-        // set before filtering is switched on.
-        m_table.setFilter(filter == FreeIds ? u"UserNum = NULL"_s : u"UserNum <> NULL"_s);
+        // The filter text is set before filtering is switched on.
+        m_table.setFilter(filter == FreeIds ? FreeOnly : UsedOnly);
         m_table.setFiltered(true);
     }
     for (QAction* choice : m_filterMenu->actions())
@@ -186,6 +330,8 @@
     static const QString endings[] = {QString(), u"=> Showing Free Only"_s, u"=> Showing Used Only"_s};
     const QString ending = endings[filter];
     setTitleFormat(u"%d Product Registration ID's"_s + (ending.isEmpty() ? QString() : u" "_s + ending));
+    // Asked for here because the link depends on the filter even when the same rows stay in the list.
+    stockLineOf(this)->recount();
     inspector()->reload();
 }
 
@@ -315,6 +461,8 @@
     }
     m_table.refresh();
     refreshTitle();
+    // New IDs are free, so a list of used ones does not change and may signal nothing.
+    stockLineOf(this)->recount();
 }
 
 // Reports the first missing field, product before code. Both code rows share RegistrationID, so
